A battle word containing a character the font cannot draw gets a blank gap in the sheet, and the generator says nothing. Have it name the entry and its undrawable characters on the console, still writing the sheet, so such mistakes surface before someone spots them in play.

Each entry with text goes straight from the `!s.text` branch to being drawn, and nothing in between looks at the characters. The font treats an unknown character as blank, so a word using one keeps its full width with a hole where the character belongs. The entry texts live in a shared header and the glyphs in the generator's font, so someone can easily reword an entry without thinking about what the font covers. The font already offers `hasGlyph`, which answers exactly this question.

I put the check in a small helper, `reportMissingGlyphs`, and call it once per text entry just before the drawing starts. Arrows and cups have no text and leave the loop through `continue` first, so the helper never receives a null pointer. I report the problem instead of stopping the generator: one blank character spoils one word, while the other entries are still usable. Whether the font covers every character in today's table still has to be checked, and a hard stop could turn an old cosmetic gap into a failed run.

A space is supposed to be blank, so the helper skips it whether or not the font lists a glyph for it. Lower-case letters need no special case, because `hasGlyph` accepts them as sharing the capitals' glyphs. I collect the missing characters in a string and add each one only once, so an entry yields at most one line however often it repeats a character. The picture and the mask get no new pixels from this, and callers of `generateBattleWords` see only the extra console output.

Suppose entry 12 read "A & B & C" and the font had no ampersand. At present both ampersands come out blank and the console stays silent. With the helper, the word is drawn the same way, but the console shows `battle words: entry 12 "A & B & C" has no glyph for: &`. If the font has every letter of "BATTLE", that entry prints nothing either way. A test should pin down both cases, plus a text with several spaces that must stay silent.

@@ -91,6 +91,18 @@
         }
 }
 
+// Names on the console the characters of an entry's text that the font has no glyph for, each once:
+// they are drawn blank, which leaves a gap in the word. A space is meant to be blank.
+void reportMissingGlyphs(int word, const char* text)
+{
+    std::string missing;
+    for (const char* c = text; *c; ++c)
+        if (*c != ' ' && !hasGlyph(*c) && missing.find(*c) == std::string::npos)
+            missing += *c;
+    if (!missing.empty())
+        printf("battle words: entry %d \"%s\" has no glyph for: %s\n", word, text, missing.c_str());
+}
+
 }  // namespace
 
 void generateBattleWords(const std::string& root)
@@ -115,6 +127,8 @@
                 cup(p, mask, b, word == WORD_CUP, c);
             continue;
         }
+        // A missing glyph spoils only this word, so the sheet is still written.
+        reportMissingGlyphs(word, s.text);
         // The outline shows the words over any scene; the mask covers the letters and their outline.
         Picture shape(WORD_SHEET_WIDTH, WORD_SHEET_HEIGHT);
         // The one-pixel offset leaves room for the one-pixel outline on the left and top of the
